The pool cases for the acquire time-out, for idle closing and for the connection lifetime each run with `max_connections = 1`. None of them shows that these limits are applied per connection, or that several waiting pieces of work are all turned away. We want cases with more than one connection open: idle ones close while a busy one is kept, connections of different ages close at their own lifetime, and all overdue work is rejected while running work finishes. Holding a connection for such a case should not need its promises and callbacks spelled out each time. Existing checks must stay.

The cases about time all use the smallest possible pool. `WorkWaitingPastItsAcquireTimeoutIsRejectedWithoutRunning`, `ClosesAConnectionIdleForItsIdleTimeout` and `ClosesAConnectionPastItsLifetimeAfterItsWorkOrWhileIdle` each set `max_connections` to 1. With one connection, "the connection is idle" and "the pool is idle" are the same statement, and so are the age of the connection and the age of the oldest one. A pool that kept a single idle time or a single birth time for all its connections would pass these cases, although it would behave wrongly with the program's default of ten.

The time-out case has a similar limit. It queues one piece of work that becomes overdue and one that is not due yet, and it checks that exactly one is still waiting. That pins down the choice between due and not due. It does not pin down that several overdue pieces are all rejected in one go, which is the more likely situation when every connection is held by slow statements.

Part of the reason these cases are missing is that holding a connection is wordy. The time-out case and the lifetime case each declare a `Gate` and a `holding` promise, then submit a lambda that sets the promise and waits on the gate, and finally assert that the promise arrives. The lifetime case also needs a `served` promise. Doing that for two or three connections would bury the point of the case under promises.

The building blocks are already there. `visit()` queues work that answers how many pieces its connection has served, and `Gate::waiter()` gives a blocking function that owns what it waits on. What is missing is a way to make a visit stay on its connection. I therefore give `visit()` an optional function that runs before the count, and I put a small helper, `hold()`, on top of it. That helper signals that the work has started and then waits on the gate.

`hold()` returns two futures in a struct: `started` and `served`. I considered letting it wait for the start itself and return only the answer. That would turn the fatal `ASSERT_TRUE` of the two existing cases into a non-fatal expectation inside a helper, and a failing case would then run on through more long waits. With `started` exposed, each case keeps its own `ASSERT_TRUE(arrives(...))` at the same point as today.

Building on `visit()` also improves ownership. The present blocks capture `holding` and `served` by reference from the test's stack, so a case that stops early could leave work referring to promises that are gone. The promises in `visit()` live behind `std::shared_ptr`, and the start signal follows the same pattern. A failure callback or an exception in the count is already reported there through `ADD_FAILURE`, so held work gets that reporting too.

The order inside the held work matters for the lifetime case. Today it signals, waits for the gate and only then calls `count_visit(c)`, and the case expects 3 because the connection has served two visits before. The optional function runs before `count_visit`, so the sequence is the same and the answer is still 3. In the time-out case the held work now also counts a visit once the gate opens. Nothing there depends on the held work leaving its connection untouched.

For idle closing I use three connections. One is held on a gate that opens late and two on a gate that opens soon. Once the two have answered and `stats().idle` is 2, the clock moves by `10min`, which equals `idle_timeout`, and the pool should come down to one open connection. The wait for two idle connections is needed because their idle time starts only when they finish. Moving the clock earlier could make the case depend on thread timing.

It still has to be shown that the busy connection is the one that was kept. Submitting one more visit and expecting 2 would work only if the pool prefers an idle connection over opening another, and with free capacity I would rather not rest the check on that preference. Holding all three connections again avoids the question. Two are new and answer 1 each, while the kept one answers 2, so the sum is 4 whichever connection takes which work. If the busy one had been closed too, the sum would be 3.

Each hold is awaited before the next one is submitted. When the next one arrives, every open connection is known to be at work, so a further piece can start only on another connection. This makes the number of connections certain without reading anything into how `submit()` decides to open them when work arrives in a burst.

For the lifetime I open two connections 20 minutes apart, with `max_lifetime` at `30min` and `idle_timeout` at `1h`. After both have finished, moving the clock by 10 minutes makes the first 30 minutes old and the second 10 minutes old, so exactly one should remain. Another 20 minutes brings the second to 30 minutes, and none should remain. Both have then been idle for at most 30 minutes, well short of an hour, so only the lifetime can explain the closings.

For the time-outs I hold two connections and queue three pieces of work, then move the clock by `30s`, which equals `acquire_timeout`. All three must be rejected with `kTimedOut` and none may run, and `stats().waiting` must be 0 afterwards. The two held pieces must still answer 1 each when the gate opens, because the acquire time-out concerns waiting for a connection and not using one.

The limit case gets one related check. It already establishes that ten pieces are running and fifteen are waiting with ten connections open. At that moment `stats().idle` must be 0, since every connection is at work. The new idle case relies on that counter to tell idle connections from busy ones, so it is worth pinning the other end of its range where the state is already stable.

The new cases stay on the manual clock and wait only for states the pool must reach, so none depends on the speed of the machine. They compare counts and the known time-out text, and they follow from what the pool's interface says about idle and waiting work. No existing expectation is weakened: the time-out case and the lifetime case keep their checks and values, and only the way they occupy their connection becomes shorter.

@@ -146,12 +146,13 @@
     });
   }
   // Queues one piece of work that answers how many its connection has served, this one
-  // included.
-  static std::future<int> visit(Pool& pool) {
+  // included. `before`, if given, runs first, while the work has its connection.
+  static std::future<int> visit(Pool& pool, std::function<void()> before = {}) {
     auto served = std::make_shared<std::promise<int>>();
     pool.submit(
-        [served](Connection& c) {
+        [served, before](Connection& c) {
           try {
+            if (before) before();
             served->set_value(count_visit(c));
           } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -165,6 +166,22 @@
     return served->get_future();
   }
   static int answer(std::future<int> f) { return arrives(f) ? f.get() : -1; }
+  // A visit that keeps its connection: `started` is ready once it runs, `served` is its
+  // answer after the gate has opened.
+  struct Held {
+    std::future<void> started;
+    std::future<int> served;
+  };
+  static Held hold(Pool& pool, const Gate& gate) {
+    auto started = std::make_shared<std::promise<void>>();
+    Held held;
+    held.started = started->get_future();
+    held.served = visit(pool, [started, wait = gate.waiter()] {
+      started->set_value();
+      wait();
+    });
+    return held;
+  }
   // One visit, then the pool settled again.
   static int serve(Pool& pool) {
     int served = answer(visit(pool));
@@ -205,6 +222,7 @@
   // submit() starts the connections itself: the count is final when it returns.
   EXPECT_EQ(pool.stats().open, 10u);
   EXPECT_TRUE(eventually([&] { return running == 10 && pool.stats().waiting == 15; }));
+  EXPECT_EQ(pool.stats().idle, 0u) << "every connection is at work";
   EXPECT_EQ(pool.stats().open, 10u);
   gate.open();
   EXPECT_TRUE(eventually([&] { return done == 25; }));
@@ -218,14 +236,8 @@
   o.acquire_timeout = 30s;
   Pool pool(file, o);
   Gate gate;
-  std::promise<void> holding;
-  pool.submit(
-      [&, wait = gate.waiter()](Connection&) {
-        holding.set_value();
-        wait();
-      },
-      unexpected_failure);
-  ASSERT_TRUE(arrives(holding.get_future()));
+  auto held = hold(pool, gate);
+  ASSERT_TRUE(arrives(held.started));
 
   std::promise<std::string> rejected;
   std::size_t still_waiting = 0;
@@ -248,6 +260,34 @@
   pool.close_and_wait();
 }
 
+TEST_F(SqlPoolTest, RejectsAllOverdueWorkWhileTheRunningWorkFinishes) {
+  PoolOptions o = on_clock();
+  o.max_connections = 2;
+  o.acquire_timeout = 30s;
+  Pool pool(file, o);
+  Gate gate;
+  std::vector<Held> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(hold(pool, gate));
+    ASSERT_TRUE(arrives(held.back().started));
+  }
+
+  std::vector<std::promise<std::string>> rejected(3);
+  for (auto& r : rejected)
+    pool.submit([](Connection&) { ADD_FAILURE() << "ran although it timed out"; },
+                [&r](const std::string& e) { r.set_value(e); });
+  clock->advance(30s);
+  for (auto& r : rejected) {
+    auto f = r.get_future();
+    ASSERT_TRUE(arrives(f));
+    EXPECT_EQ(f.get(), kTimedOut);
+  }
+  EXPECT_EQ(pool.stats().waiting, 0u);
+  gate.open();
+  for (auto& h : held) EXPECT_EQ(answer(std::move(h.served)), 1) << "only waiting work times out";
+  pool.close_and_wait();
+}
+
 TEST_F(SqlPoolTest, ClosesAConnectionIdleForItsIdleTimeout) {
   PoolOptions o = on_clock();
   o.max_connections = 1;
@@ -263,6 +303,44 @@
   pool.close_and_wait();
 }
 
+TEST_F(SqlPoolTest, ClosesTheIdleConnectionsAndKeepsTheBusyOne) {
+  PoolOptions o = on_clock();
+  o.max_connections = 3;
+  o.idle_timeout = 10min;
+  o.max_lifetime = 1h;
+  Pool pool(file, o);
+  Gate soon, late;
+  auto busy = hold(pool, late);
+  ASSERT_TRUE(arrives(busy.started));
+  std::vector<Held> brief;
+  for (int i = 0; i < 2; ++i) {
+    brief.push_back(hold(pool, soon));
+    ASSERT_TRUE(arrives(brief.back().started));
+  }
+  soon.open();
+  for (auto& h : brief) EXPECT_EQ(answer(std::move(h.served)), 1) << "a connection of its own";
+  ASSERT_TRUE(eventually([&] { return pool.stats().idle == 2; }));
+  clock->advance(10min);
+  EXPECT_TRUE(eventually([&] { return pool.stats().open == 1; }));
+  late.open();
+  EXPECT_EQ(answer(std::move(busy.served)), 1);
+  ASSERT_TRUE(settled(pool));
+
+  // All three held at once again, whichever takes which work: two are new and answer 1,
+  // the kept one answers 2.
+  Gate again;
+  std::vector<Held> refill;
+  for (int i = 0; i < 3; ++i) {
+    refill.push_back(hold(pool, again));
+    ASSERT_TRUE(arrives(refill.back().started));
+  }
+  again.open();
+  int visits = 0;
+  for (auto& h : refill) visits += answer(std::move(h.served));
+  EXPECT_EQ(visits, 4) << "the busy connection was kept";
+  pool.close_and_wait();
+}
+
 TEST_F(SqlPoolTest, ClosesAConnectionPastItsLifetimeAfterItsWorkOrWhileIdle) {
   PoolOptions o = on_clock();
   o.max_connections = 1;
@@ -277,26 +355,46 @@
   // Work still running when the lifetime ends finishes on its connection, which then
   // closes although more work is queued for it.
   Gate gate;
-  std::promise<void> holding;
-  std::promise<int> served;
-  pool.submit(
-      [&, wait = gate.waiter()](Connection& c) {
-        holding.set_value();
-        wait();
-        served.set_value(count_visit(c));
-      },
-      unexpected_failure);
-  ASSERT_TRUE(arrives(holding.get_future()));
+  auto held = hold(pool, gate);
+  ASSERT_TRUE(arrives(held.started));
   auto next = visit(pool);
   clock->advance(2min);
   gate.open();
-  EXPECT_EQ(answer(served.get_future()), 3);
+  EXPECT_EQ(answer(std::move(held.served)), 3);
   EXPECT_EQ(answer(std::move(next)), 1) << "the queued work gets a new connection";
   ASSERT_TRUE(settled(pool));
 
   // Born 31 minutes in; idle, it reaches its lifetime long before its idle timeout.
   clock->advance(30min);
   EXPECT_TRUE(eventually([&] { return pool.stats().open == 0; })) << "idle past its lifetime";
+  pool.close_and_wait();
+}
+
+TEST_F(SqlPoolTest, ClosesConnectionsOfDifferentAgesEachAtItsOwnLifetime) {
+  PoolOptions o = on_clock();
+  o.max_connections = 2;
+  o.idle_timeout = 1h;
+  o.max_lifetime = 30min;
+  Pool pool(file, o);
+  Gate gate;
+  auto older = hold(pool, gate);
+  ASSERT_TRUE(arrives(older.started));
+  clock->advance(20min);
+  auto younger = hold(pool, gate);
+  ASSERT_TRUE(arrives(younger.started));
+  gate.open();
+  EXPECT_EQ(answer(std::move(older.served)), 1);
+  EXPECT_EQ(answer(std::move(younger.served)), 1);
+  ASSERT_TRUE(settled(pool));
+  EXPECT_EQ(pool.stats().open, 2u);
+
+  clock->advance(10min);  // the older is 30 minutes old, the younger 10
+  EXPECT_TRUE(eventually([&] {
+    auto s = pool.stats();
+    return s.open == 1 && s.idle == 1;
+  }));
+  clock->advance(20min);
+  EXPECT_TRUE(eventually([&] { return pool.stats().open == 0; }));
   pool.close_and_wait();
 }
 
